Zooming in between two neighbouring sweep points makes the plot misleading. Where a curve simply rises or falls through 0, its line disappears once both points lie beyond the top and bottom edges, as if it were a pole. That is just where a user looks for a root. The line should stay, while a pole's jump is still left out, also when a dense sweep squeezes the pole into one pixel column. At such zoom levels the legend should also take account of the line between the points, and the readout's dotted line should stay out of the margins.

DrawCurves leaves out a segment when its lambda `Jumps` says that it is a pole's jump. The test has three parts: one end lies above the clip box, the other lies below it, and the pixel of 0 lies between them. All three depend on the current view and on the two end points. None of them asks what the curve does around the segment.

That is the cause of the vanishing line. Any continuous curve that crosses 0 has two neighbouring points with opposite signs, unless a point falls exactly on the root. Zooming in on the root eventually pushes both points out of the view vertically. From then on the segment satisfies the same test as the jump of 1/x, and the only segment that crosses the view is skipped.

Take y = x - 0.05 with a step of 0.1. The neighbours of the root are -0.05 at x = 0 and 0.05 at x = 0.1. With a visible y range of -0.04 to 0.04 and a plot 400 px high whose top is pixel 0, these two points land at pixels 450 and -50, and 0 lies at pixel 200. The clip box runs from -2 to 402, so `Jumps` returns true and nothing is drawn. If the range is -0.06 to 0.06 instead, the same segment is drawn normally.

What separates a pole from a root is the direction of the curve on either side. Around a pole of 1/x the values run -5, -10, 10, 5: the jump goes up, but the steps before and after it go down. Around the root above the values run -0.15, -0.05, 0.05, 0.15, and every step goes up. So I count a sign change as a pole only when the neighbouring steps go against it. For the root the step before already agrees with the crossing, so the line is drawn from one edge to the other.

I keep the existing condition that both ends lie beyond opposite edges, and add the direction test to it. Dropping the view condition would also remove the line when a pole's end points are in view, which is a different change in what users see. With both conditions combined, a step between neighbouring points is left out only if the present test would leave it out too.

The direction test needs the real neighbours, and this exposes a second weakness. `Jumps` runs after `Thinned`, which reduces each pixel column to its first, lowest, highest and last points. Neighbours in that list need not be neighbours in the sweep, so their order says little about the curve's direction, and the pole's own two points may no longer be adjacent.

Suppose one column holds -5, -50, 50, 5 and the view shows -10 to 10. `Thinned` probably takes "lowest" as the smallest pixel y, which gives the order -5, 50, -50, 5. The segment from -5 to 50 starts inside the view, so it is not a jump, and it is drawn up to the top edge. The one from 50 to -50 is skipped, but the one from -50 to 5 is drawn from the bottom edge. Together they paint the very vertical line that the check is meant to avoid.

Both problems have the same remedy: decide on the run as the sweep gave it, cut it into pieces there, and thin each piece afterwards. In the example the cut falls between -50 and 50. The first piece then goes from -5 to the bottom edge, and the second comes from the top edge down to 5. Reordering the points inside `Thinned` would repair this column but would still leave the direction test without its true neighbours.

The ends of a run need a rule of their own. If the crossing is the first or last step of a run, only one neighbouring step exists, and that one decides. A run of two points offers no evidence of a pole, so I treat it as a line. A flat step does not go against anything, so a curve that steps from -90 to 90 between level stretches keeps its vertical line when zoomed, just as it does when both levels are in view.

One ambiguous shape remains. A curve sampled so sparsely that its points alternate, such as -1, 1, -1, 1, has steps on both sides that go against each crossing, so it is treated as it is now. Requiring matching signs on each side would tell it apart, but it would also miss the poles of a coarsely sampled tangent, where the point before the jump can have the other sign. I prefer to keep leaving those jumps out.

Logarithmic axes have no 0, so the scale is still part of the decision and a run on such an axis is never cut. The dot for a run of one point also stays correct. A cut happens only between two points outside the clip box, so a piece of one point that results from a cut lies outside that box and the `Box.contains` check rejects it.

Once the line is visible between two points, the legend can cover it. CurvePixels hands over the sampled points and nothing in between, so at that zoom it reports no point inside the plot and the legend has nothing to avoid. I add points about 8 px apart along the drawn strokes, but only on segments of at least 16 px, so closely spaced points count as they do today. Using the same strokes as the drawing means that a pole's omitted jump does not count as a line. Legends of coarse or steep curves may move to another corner as a result, which is what the task asks for.

The readout has a similar problem at this zoom level. It draws its dotted line at the nearest sweep point's pixel, checking only that the pixel is finite. In the example, with x from 0.01 to 0.09 in view, both points lie outside the plot, so the line runs through the margin. I draw it only when that pixel is within the plot's left and right edges. The text still lists the values at that point, because they remain useful.

A test should render y = x - 0.05 zoomed to the view above and look for the curve's colour inside the plot, away from the legend. A second should render a pole of 1/x with both neighbours out of view and find no line through its column, once with sparse points and once with several points in that column. The panel also calls Render with a rectangle of its own size, so the corrected drawing applies to that output as well as to the widget.

@@ -119,7 +119,24 @@
     return true;
 }
 
-// A run's points in pixels, with no more than four points a pixel column (the first, the
+// Whether the step from Run[P - 1] to Run[P] jumps over a pole: it changes sign against the
+// direction of the steps beside it, as 1/x does with -5, -10, 10, 5. A curve that passes through
+// 0 keeps its direction, as in -3, -1, 1, 3.
+bool CrossesPole(const QList<QPointF>& Run, qsizetype P) {
+    const double From = Run[P - 1].y(), To = Run[P].y();
+    const bool Rises = From < 0 && To > 0, Falls = From > 0 && To < 0;
+    if (!Rises && !Falls) return false;
+    const auto Against = [Rises](double Start, double End) {
+        return Rises ? End < Start : End > Start;
+    };
+    // At an end of the run the one step beside it decides. A run of two points has none and is
+    // taken as a line.
+    const bool HasBefore = P >= 2, HasAfter = P + 1 < Run.size();
+    return (HasBefore || HasAfter) && (!HasBefore || Against(Run[P - 2].y(), From)) &&
+           (!HasAfter || Against(To, Run[P + 1].y()));
+}
+
+// A piece's points in pixels, with no more than four points a pixel column (the first, the
 // lowest, the highest and the last), which draw the same line as all of them.
 std::vector<QPointF> Thinned(const std::vector<QPointF>& Pixels) {
     std::vector<QPointF> Kept;
@@ -142,6 +159,35 @@
     return Kept;
 }
 
+// The lines that draw a piece of a curve: its points thinned and its segments cut to Box.
+std::vector<QPolygonF> Strokes(const std::vector<QPointF>& Piece, const QRectF& Box) {
+    std::vector<QPolygonF> Lines;
+    const std::vector<QPointF> Pixels = Thinned(Piece);
+    for (std::size_t P = 1; P < Pixels.size(); ++P) {
+        QPointF From = Pixels[P - 1], To = Pixels[P];
+        if (!ClipSegment(From, To, Box)) continue;
+        // A clipped or skipped segment breaks the chain. When the next segment does not start
+        // where the last line ends, a new line begins, so none bridges the break.
+        if (Lines.empty() || Lines.back().back() != From) {
+            Lines.emplace_back();
+            Lines.back() << From;
+        }
+        Lines.back() << To;
+    }
+    return Lines;
+}
+
+// Adds points about 8 px apart along the segments of Stroke that are at least 16 px long.
+void AddBetween(std::vector<QPointF>& Pixels, const QPolygonF& Stroke) {
+    constexpr double Spacing = 8;
+    for (qsizetype P = 1; P < Stroke.size(); ++P) {
+        const QPointF Whole = Stroke[P] - Stroke[P - 1];
+        const int Count = static_cast<int>(std::hypot(Whole.x(), Whole.y()) / Spacing);
+        for (int K = 1; K < Count; ++K)
+            Pixels.push_back(Stroke[P - 1] + Whole * (static_cast<double>(K) / Count));
+    }
+}
+
 // Rejects a non-finite, empty or reversed span, values too large for the axis, and spans too
 // narrow for their size. For example, 1e6 to 1e6 + 1e-7 fails, since 1e-7 is below 1e6 × 1e-12. A
 // logarithmic span must also exceed 1e-12 decades.
@@ -182,6 +228,32 @@
     }
     double PositionY(double Pixel, const TValueRange& Range) const {
         return Range.Low + (Plot.bottom() - Pixel) / Plot.height() * Range.Span();
+    }
+
+    // Segments are clipped to this box, 2 px larger than the plot, before drawing. Points near a
+    // pole can lie far outside, and the painter then only sees short segments.
+    QRectF DrawnBox() const { return Plot.adjusted(-2, -2, 2, 2); }
+
+    // A run in pixels, cut into pieces where it jumps over a pole from beyond one edge to beyond
+    // the other: that step is not a line of the curve. The cuts are found among all the points,
+    // since thinned ones no longer show the curve's direction. A logarithmic axis has no 0 to
+    // jump over.
+    std::vector<std::vector<QPointF>> Pieces(const QList<QPointF>& Run, const TValueRange& Range,
+                                             TAxisScale Scale) const {
+        const QRectF Box = DrawnBox();
+        std::vector<std::vector<QPointF>> Result(1);
+        Result.back().reserve(static_cast<std::size_t>(Run.size()));
+        for (qsizetype P = 0; P < Run.size(); ++P) {
+            const QPointF At(PixelX(Run[P].x()), PixelY(Run[P].y(), Range));
+            if (P > 0 && Scale == TAxisScale::Linear) {
+                const double Last = Result.back().back().y();
+                const bool Beyond = std::min(Last, At.y()) < Box.top() &&
+                                    std::max(Last, At.y()) > Box.bottom();
+                if (Beyond && CrossesPole(Run, P)) Result.emplace_back();
+            }
+            Result.back().push_back(At);
+        }
+        return Result;
     }
 };
 
@@ -566,8 +638,8 @@
     Painter.restore();
 }
 
-// The curves' points where the plot shows them, a few thousand of each curve at most: enough
-// to tell where they pass.
+// The curves' points where the plot shows them, a few thousand of each curve at most, and more
+// along the lines between points that stand far apart: enough to tell where the curves pass.
 std::vector<QPointF> TPlotView::CurvePixels(const TLayout& Frame) const {
     constexpr qsizetype Samples = 2000;
     std::vector<QPointF> Pixels;
@@ -584,15 +656,20 @@
             for (const QPointF& Point : Run)
                 if (Seen++ % Stride == 0)
                     Pixels.emplace_back(Frame.PixelX(Point.x()), Frame.PixelY(Point.y(), Range));
+        // Zoomed in between two points, the plot shows a line but none of the points.
+        const TAxisScale Scale = OnRight(FCurves[K]) ? TAxisScale::Linear : FYScale;
+        for (const QList<QPointF>& Run : FRuns[K])
+            for (const std::vector<QPointF>& Piece : Frame.Pieces(Run, Range, Scale))
+                for (const QPolygonF& Stroke : Strokes(Piece, Frame.DrawnBox()))
+                    AddBetween(Pixels, Stroke);
     }
     return Pixels;
 }
 
 void TPlotView::DrawCurves(QPainter& Painter, const TLayout& Frame) const {
-    // Segments are clipped to a box 2 px larger than the plot before drawing. Points near a pole
-    // can lie far outside, and the painter then only sees short segments. The clip rectangle of 1
-    // px trims the rest of the pen's width.
-    const QRectF Box = Frame.Plot.adjusted(-2, -2, 2, 2);
+    // The lines may reach a little beyond the plot, up to the edges of Box. The clip rectangle of
+    // 1 px trims the rest of the pen's width.
+    const QRectF Box = Frame.DrawnBox();
     Painter.save();
     Painter.setClipRect(Frame.Plot.adjusted(-1, -1, 1, 1));
     for (std::size_t K = 0; K < FCurves.size(); ++K) {
@@ -603,44 +680,17 @@
         Painter.setPen(Pen);
         Painter.setBrush(ColourOf(K));
         for (const QList<QPointF>& Run : FRuns[K]) {
-            std::vector<QPointF> Pixels;
-            Pixels.reserve(static_cast<std::size_t>(Run.size()));
-            for (const QPointF& Point : Run)
-                Pixels.emplace_back(Frame.PixelX(Point.x()), Frame.PixelY(Point.y(), Range));
-            // A run of one point has no segment, so it is drawn as a dot if it lies within the
-            // box.
-            if (Pixels.size() == 1) {
-                if (Box.contains(Pixels.front())) Painter.drawEllipse(Pixels.front(), 2.5, 2.5);
-                continue;
+            const TAxisScale Scale = Right ? TAxisScale::Linear : FYScale;
+            for (const std::vector<QPointF>& Piece : Frame.Pieces(Run, Range, Scale)) {
+                // A run of one point has no segment, so it is drawn as a dot if it lies within
+                // the box. A single point cut off at a pole lies outside it.
+                if (Piece.size() == 1) {
+                    if (Box.contains(Piece.front())) Painter.drawEllipse(Piece.front(), 2.5, 2.5);
+                    continue;
+                }
+                for (const QPolygonF& Stroke : Strokes(Piece, Box))
+                    Painter.drawPolyline(Stroke);
             }
-            Pixels = Thinned(Pixels);
-            // A step from beyond one edge to beyond the other through 0 is a pole's jump, not
-            // a line of the curve.
-            const bool Signed = Right || FYScale == TAxisScale::Linear;
-            const double Zero = Frame.PixelY(0, Range);
-            const auto Jumps = [&](const QPointF& From, const QPointF& To) {
-                const double High = std::min(From.y(), To.y()), Low = std::max(From.y(), To.y());
-                // High is the upper end in pixels. A segment counts as a jump when one end is
-                // above the plot's top, the other is below its bottom, and the 0 line lies between
-                // them.
-                return Signed && High < Box.top() && Low > Box.bottom() && High < Zero &&
-                       Zero < Low;
-            };
-            QPolygonF Stroke;
-            for (std::size_t P = 1; P < Pixels.size(); ++P) {
-                QPointF From = Pixels[P - 1], To = Pixels[P];
-                if (Jumps(From, To) || !ClipSegment(From, To, Box)) continue;
-                // A clipped or skipped segment breaks the chain. When the next segment does not
-                // start where the stroke ends, the stroke is drawn and a new one begins, so no
-                // line bridges the break.
-                if (!Stroke.isEmpty() && Stroke.back() != From) {
-                    Painter.drawPolyline(Stroke);
-                    Stroke.clear();
-                }
-                if (Stroke.isEmpty()) Stroke << From;
-                Stroke << To;
-            }
-            if (!Stroke.isEmpty()) Painter.drawPolyline(Stroke);
         }
     }
     Painter.restore();
@@ -684,8 +734,12 @@
         std::clamp(std::round(std::isfinite(Place) ? Place : 0), 0.0, double(Count - 1)));
     const double X = Frame.PixelX(OnAxis(static_cast<double>(FSweep.X[Nearest]), FXScale));
     if (!std::isfinite(X)) return;
-    Painter.setPen(QPen(FrameColour, 1, Qt::DotLine));
-    Painter.drawLine(QPointF(X, Plot.top()), QPointF(X, Plot.bottom()));
+    // Zoomed in between two points, the nearest one can stand beyond the plot's edge, where its
+    // line would run through the margin.
+    if (X >= Plot.left() && X <= Plot.right()) {
+        Painter.setPen(QPen(FrameColour, 1, Qt::DotLine));
+        Painter.drawLine(QPointF(X, Plot.top()), QPointF(X, Plot.bottom()));
+    }
     Lines << QString("%1 = %2").arg(FSweep.Variable,
                                     Number(static_cast<double>(FSweep.X[Nearest])));
     for (std::size_t K = 0; K < FCurves.size(); ++K) {
